The compositing benchmarks draw only whole 256-pixel sources, always at the destination's corner and onto 32-bit destinations, and scaled draws are only timed with bilinear sampling. That says nothing about small sprites, where the cost of starting a draw counts most, or about sprites that hang over an edge.

Please time small sprites of several sizes scattered over a destination, some of them partly outside it. Also time over and plain copies onto 24-bit destinations, and scaling without smoothing. Each needs a matching pixman run that pairs up in the report. Existing benchmarks keep their names and work.

`Pair` builds its source from `kSize` alone, and `SpritePixels`, the pixman source image and `Composite` all rely on that same constant. `Draw` fills in flags, source, transparency and matrix and leaves every other member of `p` at zero, so `p.x` and `p.y` are always 0. Every engine draw therefore starts at the destination's corner, and its source is always 256 pixels on a side.

This hides two costs. `Draw` calls both `PrepareDrawImage` and `ops.Draw`, and the preparation is probably close to a fixed cost per call. At 256 by 256, that cost is spread over 65,536 pixels and practically disappears from the rate. A 16-pixel sprite has only 256 pixels to carry it. pixman has a setup cost inside its composite call too, so the comparison between the two libraries may look quite different at small sizes.

The other hidden cost is clipping and row alignment. Rows are padded to 16 bytes, so a sprite at x = 0 probably gives the kernels their best case, and nothing in these runs ever crosses a destination edge. I want sprites at arbitrary positions, with some cut off at each side, because that is how a frame full of sprites uses the context.

I add a `Scatter` benchmark that draws 64 sprites per iteration onto one 256-pixel destination, with the sprite's side as the argument: 8, 16 and 64. Sweeping the size over the existing single-draw case would show the fixed cost as well, but it would still only cover the corner position. It would also attach an argument to names such as `composite-over/engine`, and anything that compares results by name would lose its match. A separate family avoids that.

The positions come from a generator with a fixed seed, so the engine run and the pixman run draw the same list in the same order. Each coordinate is a remainder modulo 256 minus half the sprite's side. For side 16, a remainder of 3 gives x = -5, which leaves 11 columns visible, and a remainder of 250 gives x = 242, which leaves 14. At least half of the sprite stays inside along each axis, so no draw in the list is empty.

The reported rate has to count what is written. Counting 64 times the full sprite area would credit both libraries with pixels that were clipped away, and the rate could no longer be compared across sizes. `ScatterPlaces` therefore adds up the visible width times the visible height while it picks the positions, and `Finish` receives that total. The list is built before the timed loop, so choosing positions costs the measurement nothing.

A smaller source also exposes a dependency in `SpritePixels`. Its centre is `(kSize - 1) / 2.0`, which is 127.5 whatever the size of the image. In a 16-pixel image, the pixel nearest that centre is (15, 15), and its `r` is about 1.25. That is above 0.9, so every pixel would be clear, and an over benchmark on a fully transparent sprite measures nothing useful. Taking the centre from `image->width` gives 7.5 for that image, so pixel (8, 8) has an `r` of about 0.09 and alpha 255. For a 256-pixel image the centre is still 127.5, so those pixels do not change.

For 24-bit destinations, `Pair` takes a depth and creates the buffer as `kUvoFormatRGB` with 24 bits, since there is no alpha channel to store. The pixman side wraps the same memory as `PIXMAN_r8g8b8`. pixman wants a stride in whole 32-bit words, and the buffers' rows are padded to 16 bytes, so the stride passes through as it is. `uvoFillImage` accepts 24-bit images, so the starting fill needs no special case.

The depth reaches `Pair` through `Composite`, and `CompositeEngine` and `CompositeReference` take it as a last parameter with a default of 32. The registrations that leave it out still get a 32-bit destination. The alternative is a second pair of wrapper functions for 24 bits, but that would duplicate the whole argument list for one value. I register over and the opaque copy at this depth. The engine has separate 24-bit kernels for both kinds of work, so a regression there could go unnoticed today.

Unsmoothed scaling differs from `Scale` in two places: the engine's flag and pixman's filter. I make `smooth` an ordinary argument and put two thin templates, `Bilinear` and `Nearest`, in front of it. A second template parameter on `Scale` would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. The bilinear runs still pass `kUvoDrawAlpha | kUvoDrawSmooth` and still set `PIXMAN_FILTER_BILINEAR`.

For the unsmoothed case I pass `kUvoDrawNoSmooth` explicitly and do not just leave out the smooth flag. The context adds its own 0x10 and 0x20 flags to each draw, and the no-smooth flag wins over smooth. Setting it means the benchmark measures nearest sampling whatever the context's flags are. With the argument 15, both versions still write a 384 by 384 destination, so the nearest and bilinear rates can be compared directly.

`Draw` gains the position as a last argument that defaults to the origin. Existing calls still produce `p.x` and `p.y` of 0, exactly as the zeroed `p` does now. For the scattered sprites, the pixman call passes the same coordinates as its destination position together with the full sprite size, and leaves the clipping to pixman. If I clipped by hand before calling pixman, its run would be spared work that the engine still has to do.

Names matter as much as code here. The comment above the bilinear registrations says that both sides need the same arguments, or a ratio is left out. Every new family therefore has an engine run and a reference run whose names differ only in that part, and whose argument lists are identical. The bilinear runs keep their registered names even though the function behind them is now called `Bilinear`.

There is no pass or fail result to assert, so the check is to run the new families and look at the report. Each new name should appear once as a pair, with scattered entries for 8, 16 and 64 and nearest entries for 15 and 7. It is also worth looking at the destination once after a scattered engine run and once after a pixman run. The sprites should sit at the same places in both, with small rounding differences at most. That would confirm that the engine takes `x` and `y` as the top left corner, as I expect for an untransformed draw.

@@ -4,14 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/UvoDrawContext.h"
 
 namespace {
 
-// Side of every source image in pixels. Destinations share it except in Scale, which sets its own.
+// Side of the source images in pixels, except in Scatter, and of the destinations, except in
+// Scale; those two set their own.
 constexpr int kSize = 256;
 
 // Sprite-like premultiplied pixels: clear surroundings, an opaque body and
@@ -20,7 +23,8 @@
     // A fixed seed gives both sides of a pair, each of which builds its own image, identical
     // pixels.
     std::mt19937 rng(22);
-    const double c = (kSize - 1) / 2.0;
+    // Images are square, so one centre serves both axes.
+    const double c = (image->width - 1) / 2.0;
     for (int32_t y = 0; y < image->height; y++)
         for (int32_t x = 0; x < image->width; x++) {
             // Distance from the centre, scaled so that 1 is the middle of an edge; corners reach
@@ -49,16 +53,25 @@
     pixman_image_t* pixDestination;
     UvoDrawContext* context;
 
-    Pair(bool sourceAlpha, int32_t destinationSize = kSize) {
-        source = uvoCreateImageBuffer(sourceAlpha ? kUvoFormatRGBA : kUvoFormatRGB, kSize, kSize, 32, 0);
-        destination = uvoCreateImageBuffer(kUvoFormatRGBA, destinationSize, destinationSize, 32, 0);
+    // destinationBits is 32 or 24; a destination of 24 bits has no alpha channel.
+    Pair(bool sourceAlpha, int32_t destinationSize = kSize, int32_t sourceSize = kSize,
+         uint32_t destinationBits = 32) {
+        const bool packed = destinationBits == 24;
+        source = uvoCreateImageBuffer(sourceAlpha ? kUvoFormatRGBA : kUvoFormatRGB, sourceSize, sourceSize, 32,
+                                      0);
+        destination = uvoCreateImageBuffer(packed ? kUvoFormatRGB : kUvoFormatRGBA, destinationSize,
+                                           destinationSize, destinationBits, 0);
         SpritePixels(source, sourceAlpha);
         uvoFillImage(destination, 0xFF405060);
         // For a source without alpha the x8 format makes pixman ignore the top byte and treat
         // every pixel as opaque.
-        pixSource = pixman_image_create_bits(sourceAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSize, kSize,
-                                             reinterpret_cast<uint32_t*>(source->pixels), source->stride);
-        pixDestination = pixman_image_create_bits(PIXMAN_a8r8g8b8, destinationSize, destinationSize,
+        pixSource = pixman_image_create_bits(sourceAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, sourceSize,
+                                             sourceSize, reinterpret_cast<uint32_t*>(source->pixels),
+                                             source->stride);
+        // pixman needs a stride of whole 32-bit words at 24 bits too; the rows' padding to 16
+        // bytes provides it.
+        pixDestination = pixman_image_create_bits(packed ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8, destinationSize,
+                                                  destinationSize,
                                                   reinterpret_cast<uint32_t*>(destination->pixels),
                                                   destination->stride);
         context = uvoCreateDrawContext();
@@ -76,9 +89,11 @@
     // Members of p not set here are zero. Preparing must come first, as Draw receives nothing but
     // the context, and p stays alive until Draw has returned. Both calls are timed, as pixman's
     // own setup is inside its composite call.
-    void Draw(uint32_t flags, int32_t transparency = 0, const float* matrix = nullptr) {
+    void Draw(uint32_t flags, int32_t transparency = 0, const float* matrix = nullptr, UvoPoint at = {}) {
         UvoDrawImageParam p{};
         p.flags = flags;
+        p.x = at.x;
+        p.y = at.y;
         p.source = source;
         p.transparency = transparency;
         p.matrix = matrix;
@@ -97,8 +112,8 @@
 // optional constant mask of the given alpha (0: none).
 template <bool kEngine>
 void Composite(benchmark::State& state, bool sourceAlpha, uint32_t flags, int32_t transparency,
-               pixman_op_t op, uint16_t maskAlpha) {
-    Pair pair(sourceAlpha);
+               pixman_op_t op, uint16_t maskAlpha, uint32_t destinationBits) {
+    Pair pair(sourceAlpha, kSize, kSize, destinationBits);
     // pixman colours have 16 bits per channel: 0x8080 is 128 of 255 widened by 257. All four
     // channels are equal, so the mask fades colour and alpha alike.
     pixman_color_t grey{maskAlpha, maskAlpha, maskAlpha, maskAlpha};
@@ -120,13 +135,13 @@
 // Takes the full argument list so that both halves of a pair can be registered with the same
 // values; op and maskAlpha have no effect on the engine's drawing.
 void CompositeEngine(benchmark::State& state, bool sourceAlpha, uint32_t flags, int32_t transparency,
-                     pixman_op_t op, uint16_t maskAlpha) {
-    Composite<true>(state, sourceAlpha, flags, transparency, op, maskAlpha);
+                     pixman_op_t op, uint16_t maskAlpha, uint32_t destinationBits = 32) {
+    Composite<true>(state, sourceAlpha, flags, transparency, op, maskAlpha, destinationBits);
 }
 // Here flags and transparency go unused, so op and maskAlpha must be chosen to match them.
 void CompositeReference(benchmark::State& state, bool sourceAlpha, uint32_t flags, int32_t transparency,
-                        pixman_op_t op, uint16_t maskAlpha) {
-    Composite<false>(state, sourceAlpha, flags, transparency, op, maskAlpha);
+                        pixman_op_t op, uint16_t maskAlpha, uint32_t destinationBits = 32) {
+    Composite<false>(state, sourceAlpha, flags, transparency, op, maskAlpha, destinationBits);
 }
 
 template <bool kEngine>
@@ -147,7 +162,7 @@
 }
 
 template <bool kEngine>
-void Scale(benchmark::State& state) {
+void Scale(benchmark::State& state, bool smooth) {
     // The argument is in tenths: 15 gives 1.5 and a side of 384, 7 gives 0.7 and 179.2, cut to
     // 179.
     const float s = static_cast<float>(state.range(0)) / 10.0f;
@@ -159,13 +174,16 @@
     // matrix holds s.
     pixman_transform_init_scale(&inverse, pixman_double_to_fixed(1.0 / s), pixman_double_to_fixed(1.0 / s));
     pixman_image_set_transform(pair.pixSource, &inverse);
-    pixman_image_set_filter(pair.pixSource, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(pair.pixSource, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
+                            0);
     // Samples past the border repeat the edge pixels; by default pixman would blend in transparent
     // ones.
     pixman_image_set_repeat(pair.pixSource, PIXMAN_REPEAT_PAD);
+    // No-smooth is asked for outright, as it also wins over a smooth flag of the context itself.
+    const uint32_t flags = kUvoDrawAlpha | (smooth ? kUvoDrawSmooth : kUvoDrawNoSmooth);
     for (auto _ : state) {
         if (kEngine) {
-            pair.Draw(kUvoDrawAlpha | kUvoDrawSmooth, 0, matrix);
+            pair.Draw(flags, 0, matrix);
         } else {
             pixman_image_composite32(PIXMAN_OP_OVER, pair.pixSource, nullptr, pair.pixDestination, 0, 0, 0, 0, 0,
                                      0, out, out);
@@ -175,11 +193,67 @@
     Finish(state, int64_t{out} * out);
 }
 
+template <bool kEngine>
+void Bilinear(benchmark::State& state) {
+    Scale<kEngine>(state, true);
+}
+
+template <bool kEngine>
+void Nearest(benchmark::State& state) {
+    Scale<kEngine>(state, false);
+}
+
+// Sprites drawn per iteration of Scatter.
+constexpr int kSpriteCount = 64;
+
+// Top left corners for sprites of the given side on a destination of kSize, and the number of
+// pixels they cover inside it.
+std::vector<UvoPoint> ScatterPlaces(int32_t size, int64_t* pixels) {
+    // The fixed seed gives both sides of a pair the same places in the same order.
+    std::mt19937 rng(7);
+    std::vector<UvoPoint> places(kSpriteCount);
+    *pixels = 0;
+    for (UvoPoint& at : places) {
+        // Sprites may hang over any edge, but at least half of each side stays inside, so no
+        // draw is empty.
+        at.x = static_cast<int32_t>(rng() % kSize) - size / 2;
+        at.y = static_cast<int32_t>(rng() % kSize) - size / 2;
+        const int32_t width = std::min(at.x + size, kSize) - std::max(at.x, 0);
+        const int32_t height = std::min(at.y + size, kSize) - std::max(at.y, 0);
+        *pixels += int64_t{width} * height;
+    }
+    return places;
+}
+
+// Many small draws at any alignment, where the cost of starting and clipping a draw shows. The
+// argument is the side of the sprite.
+template <bool kEngine>
+void Scatter(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    Pair pair(true, kSize, size);
+    int64_t pixels = 0;
+    const std::vector<UvoPoint> places = ScatterPlaces(size, &pixels);
+    for (auto _ : state) {
+        for (const UvoPoint& at : places) {
+            if (kEngine) {
+                pair.Draw(kUvoDrawAlpha, 0, nullptr, at);
+            } else {
+                // Passed unclipped, so that pixman does its own clipping as the engine does.
+                pixman_image_composite32(PIXMAN_OP_OVER, pair.pixSource, nullptr, pair.pixDestination, 0, 0, 0,
+                                         0, at.x, at.y, size, size);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, pixels);
+}
+
 }  // namespace
 
 // Over: the direct row loop. Faded: transparency 128 against a constant
 // mask. Source: an opaque image without alpha copied with alpha forced, as
-// pixman's SRC from x8r8g8b8 does. Add: combine operation 0.
+// pixman's SRC from x8r8g8b8 does. Add: combine operation 0. The 24bit
+// pairs repeat over and source on a destination of 24 bits per pixel.
 BENCHMARK_CAPTURE(CompositeEngine, over, true, kUvoDrawAlpha, 0, PIXMAN_OP_OVER, 0)->Name("composite-over/engine");
 // The two names may differ only in "/engine" and "/reference": the reporter cuts that part out and
 // pairs what remains.
@@ -194,9 +268,21 @@
 BENCHMARK_CAPTURE(CompositeEngine, add, true, 0x80000000u, 0, PIXMAN_OP_ADD, 0)->Name("composite-add/engine");
 BENCHMARK_CAPTURE(CompositeReference, add, true, 0x80000000u, 0, PIXMAN_OP_ADD, 0)
     ->Name("composite-add/reference");
+BENCHMARK_CAPTURE(CompositeEngine, over24, true, kUvoDrawAlpha, 0, PIXMAN_OP_OVER, 0, 24)
+    ->Name("composite-over-24bit/engine");
+BENCHMARK_CAPTURE(CompositeReference, over24, true, kUvoDrawAlpha, 0, PIXMAN_OP_OVER, 0, 24)
+    ->Name("composite-over-24bit/reference");
+BENCHMARK_CAPTURE(CompositeEngine, src24, false, 0, 0, PIXMAN_OP_SRC, 0, 24)
+    ->Name("composite-src-24bit/engine");
+BENCHMARK_CAPTURE(CompositeReference, src24, false, 0, 0, PIXMAN_OP_SRC, 0, 24)
+    ->Name("composite-src-24bit/reference");
 BENCHMARK(Fill<true>)->Name("composite-fill/engine");
 BENCHMARK(Fill<false>)->Name("composite-fill/reference");
 // The argument is added to the name, so "composite-bilinear/engine/15" is paired under
 // "composite-bilinear/15". Both sides need the same arguments, or a ratio is left out.
-BENCHMARK(Scale<true>)->Name("composite-bilinear/engine")->Arg(15)->Arg(7);
-BENCHMARK(Scale<false>)->Name("composite-bilinear/reference")->Arg(15)->Arg(7);
+BENCHMARK(Bilinear<true>)->Name("composite-bilinear/engine")->Arg(15)->Arg(7);
+BENCHMARK(Bilinear<false>)->Name("composite-bilinear/reference")->Arg(15)->Arg(7);
+BENCHMARK(Nearest<true>)->Name("composite-nearest/engine")->Arg(15)->Arg(7);
+BENCHMARK(Nearest<false>)->Name("composite-nearest/reference")->Arg(15)->Arg(7);
+BENCHMARK(Scatter<true>)->Name("composite-scattered/engine")->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK(Scatter<false>)->Name("composite-scattered/reference")->Arg(8)->Arg(16)->Arg(64);
